The toolbar's button images take the palette's colours once, when the buttons are built. If the user then switches to a dark or light colour scheme, Qt repaints the buttons in the new colours. The images keep the old ones, so black drawings can end up on a dark face until something builds the toolbar again.

The images should follow the bar's palette whenever it changes, without replacing the buttons or disturbing their enabled state. The result should not depend on whether the window happens to be inactive, or the bar disabled, when the switch happens. Freshly built toolbars should look as they do now.

Build recolours the strip once with RemapStripColours, cuts a picture per button out of the result and hands each one to setIcon. From then on every icon is a plain pixmap with fixed colours. The comment above Build admits as much: a later palette change shows only after another Build. The toolbar's own description says that the strip's black, dark gray, light gray and white become the button text, shadow, face and highlight colours of the current colour scheme, so a stale icon falls short of that.

An example shows the effect. Suppose the bar is built while ButtonText is (0, 0, 0) and Button is (240, 240, 240). A black pixel of the strip then stays black in the icon, and a light gray one becomes 240 gray. If the palette now switches to ButtonText (255, 255, 255) and Button (53, 53, 53), Qt draws the button faces dark, but under the present lines the icon still has its black strokes and its 240 gray background. With the change, the same two pixels become white and 53 gray as soon as the bar receives its palette.

Qt announces the switch with QEvent::PaletteChange, which reaches a widget after its palette has been replaced, so reading palette() at that moment gives the new colours. The class already owns an event filter, CReleaseFilter, which is created with the bar and lives as long as CToolBarButtons does. It is the natural place to listen, because its definition is local to this source and it can hold extra state without touching the class's interface. I install it on the bar widget as well as on the buttons.

The filter has to tell the two kinds of watched object apart. The buttons inherit the palette, so they usually get a PaletteChange of their own, and reacting to each would recolour the whole strip once per button. I therefore compare pWatched with the bar widget and recolour only for that one. In the other direction, a mouse release on the bar itself now passes through the filter too, but the qobject_cast to QToolButton gives null for it, so the message pane hears nothing new. The filter still returns false for the palette event, so the bar widget processes it as usual.

What the filter keeps is the strip as the caller passed it, in its own colours. Recolouring the existing icons would be tempting because it needs no stored strip, but it cannot work. After a switch to a dark scheme, strokes that were black are white, and a second pass would take them for the strip's white and give them the highlight colour. Starting from the untouched strip makes every pass independent of the schemes that came before. QPixmap is implicitly shared, so keeping it costs little.

Another route would be to call Build again on a palette change. That deletes the widgets and creates new ones, so the disabled state set through SetEnabled would be lost until something restored it, and a button held down at that moment would vanish under the mouse. Build would also need the ids and texts stored somewhere. Calling setIcon on the existing buttons avoids all of that, since it replaces only the picture.

There is one trap in reading the palette late. QWidget::palette() selects a colour group according to the widget's state: Disabled for a disabled widget, and Inactive for a visible one whose window is not active. A user often switches the scheme in another program's settings window, which is exactly when our window is inactive. If the Inactive or Disabled colours went into the icons then, they would stay there after the window became active again.

So the filter remembers the group that was current when Build supplied the strip, and later passes use that group from the new palette. For example, build an enabled bar, disable it, and then set a palette whose Active ButtonText is white and whose Disabled ButtonText is (120, 120, 120). Reading the current group would turn black pixels into 120 gray, while reusing the remembered Active group turns them white. Fixing the group to Active everywhere would be simpler, but it would change what Build produces for a bar that is disabled while it is being built, and nothing calls for that.

To recolour with a chosen group I need the mapping to work from a QPalette rather than a widget. I move it into a local function, RemapColours, and RemapStripColours becomes a call to it with pWidget->palette(). Its signature and its results stay the same for anyone who uses it directly.

Cutting the pictures moves out of Build's loop into ApplyImages, so the first pass and the later ones share one piece of code. It walks m_arrItems, where a gap is null, and advances nImage only for buttons. With ids 5, 0, 7 the last button has index 2 but takes image 1 at x = 16, exactly as before. Build hands over the strip after the loop, once m_arrItems is complete; no event is processed between creating the buttons and giving them their icons, so a fresh toolbar never appears without pictures.

Lifetimes stay simple. The filter reaches the buttons through its owner's m_arrItems instead of keeping a list of its own, so a second Build cannot leave it with pointers to deleted buttons. If the palette changes before the first Build, the list is empty and the strip is a null pixmap, so the pass does nothing. Qt drops a destroyed filter from the objects it watched, which covers a bar widget that outlives CToolBarButtons.

A test should build a bar with a gap, set a new palette on the bar widget and compare known pixels of both buttons' icons with the new colours. It should then switch a second time, which pins that recolouring starts from the original strip. It should also check that the button pointers and a disabled state survive the switch, and repeat the disabled-bar case above with different Active and Disabled colours.

@@ -2,7 +2,8 @@
  * Builds the Qt buttons of a toolbar and reports presses, releases and clicks to its CToolBar.
  * Build cuts one image per button from a recoloured strip and records the widgets in m_arrItems,
  * where a gap is a null entry. Indices there equal those of the id list, which lets ButtonAt and
- * SetEnabled speak in the caller's indices.
+ * SetEnabled speak in the caller's indices. The strip is also kept in its own colours, and when
+ * the bar's palette changes the images are cut again from a newly recoloured copy.
  */
 #include "ToolBarButtons.h"
 
@@ -24,14 +25,24 @@
 
 } // namespace
 
+// Watches the buttons for releases and the bar widget for a new palette.
 // Qt reports a release only over the button, or when the mouse leaves it; the message pane
 // returns to the idle message at every release.
+// The images hold fixed colours, so a new palette shows in them only when they are made again.
 class CToolBarButtons::CReleaseFilter : public QObject {
 public:
-    explicit CReleaseFilter(CToolBar* pBar) : m_pBar(pBar) {}
+    explicit CReleaseFilter(CToolBarButtons* pOwner) : m_pOwner(pOwner) {}
+
+    // Gives the owner's buttons their images from the strip, and keeps the strip for later
+    // palettes.
+    void SetStrip(const QPixmap& strip);
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // The widget already has its new palette when Qt sends this event. The buttons get the
+        // event too, but one pass for the bar renews all the images.
+        if (pEvent->type() == QEvent::PaletteChange && pWatched == m_pOwner->m_pBarWidget)
+            ApplyImages();
         if (pEvent->type() != QEvent::MouseButtonRelease)
             return false;
         // Only an enabled button and the left mouse button count, matching the presses that Qt
@@ -39,29 +50,38 @@
         const auto* pButton = qobject_cast<QToolButton*>(pWatched);
         if (pButton && pButton->isEnabled() &&
             static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
-            m_pBar->OnButtonReleased();
+            m_pOwner->m_pBar->OnButtonReleased();
         // Returning false lets the button process the release too. The filter runs first, so the
         // bar hears of the release before the click.
         return false;
     }
 
 private:
-    CToolBar* m_pBar;
+    void ApplyImages();
+
+    CToolBarButtons* m_pOwner;
+    // As the caller gave it: a recoloured strip could not be recoloured again, since black that
+    // became white would then be taken for the strip's white.
+    QPixmap m_strip;
+    QPalette::ColorGroup m_group = QPalette::Active;
 };
 
 CToolBarButtons::CToolBarButtons(CToolBar* pBar, QWidget* pBarWidget)
     : m_pBar(pBar), m_pBarWidget(pBarWidget), m_pLayout(new QHBoxLayout(pBarWidget)),
-      m_pReleaseFilter(std::make_unique<CReleaseFilter>(pBar)) {
+      m_pReleaseFilter(std::make_unique<CReleaseFilter>(this)) {
     m_pLayout->setContentsMargins(4, 3, 4, 3);
     m_pLayout->setSpacing(0);
+    m_pBarWidget->installEventFilter(m_pReleaseFilter.get());
 }
 
 // Defined here, where CReleaseFilter is complete, because the unique_ptr must be able to delete
 // it.
 CToolBarButtons::~CToolBarButtons() = default;
 
-QPixmap CToolBarButtons::RemapStripColours(const QPixmap& strip, const QWidget* pWidget) {
-    const QPalette& palette = pWidget->palette();
+namespace {
+
+// Takes the new colours from the palette's current colour group.
+QPixmap RemapColours(const QPixmap& strip, const QPalette& palette) {
     const struct {
         QRgb m_rgbFrom;
         QColor m_colorTo;
@@ -92,8 +112,37 @@
     return QPixmap::fromImage(image);
 }
 
+} // namespace
+
+QPixmap CToolBarButtons::RemapStripColours(const QPixmap& strip, const QWidget* pWidget) {
+    return RemapColours(strip, pWidget->palette());
+}
+
+void CToolBarButtons::CReleaseFilter::SetStrip(const QPixmap& strip) {
+    m_strip = strip;
+    m_group = m_pOwner->m_pBarWidget->palette().currentColorGroup();
+    ApplyImages();
+}
+
+void CToolBarButtons::CReleaseFilter::ApplyImages() {
+    QPalette palette = m_pOwner->m_pBarWidget->palette();
+    // The palette may change while the window is inactive or the bar disabled. The group of the
+    // time of Build keeps those passing states out of the images.
+    palette.setCurrentColorGroup(m_group);
+    const QPixmap images = RemapColours(m_strip, palette);
+    int nImage = 0;
+    for (QWidget* pItem : m_pOwner->m_arrItems) {
+        // nImage advances only for buttons, since the strip has no picture for a gap. With ids 5,
+        // 0, 7 the last button has index 2 but takes image 1, at x = 16.
+        if (!pItem)
+            continue;
+        static_cast<QToolButton*>(pItem)->setIcon(
+            images.copy(nImage++ * IMAGE_WIDTH, 0, IMAGE_WIDTH, IMAGE_HEIGHT));
+    }
+}
+
 // arrTexts needs an entry for each id, gaps included, as both are read with the same index.
-// Palette colours are taken now, so a later palette change shows only after another Build.
+// The images take the bar's palette colours now and again at each later palette change.
 void CToolBarButtons::Build(const std::vector<UINT>& arrIDs,
                             const std::vector<CButtonText>& arrTexts, const QPixmap& strip) {
     for (QWidget* pItem : m_arrItems)
@@ -103,8 +152,6 @@
     // final stretch, which takeAt hands over for deletion.
     while (m_pLayout->count() > 0)
         delete m_pLayout->takeAt(0);
-    const QPixmap images = RemapStripColours(strip, m_pBarWidget);
-    int nImage = 0;
     for (std::size_t i = 0; i < arrIDs.size(); ++i) {
         const UINT nID = arrIDs[i];
         if (nID == 0) {
@@ -115,9 +162,6 @@
         auto* pButton = new QToolButton(m_pBarWidget);
         pButton->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
         pButton->setIconSize(QSize(IMAGE_WIDTH, IMAGE_HEIGHT));
-        // nImage advances only for buttons, since the strip has no picture for a gap. With ids 5,
-        // 0, 7 the last button has index 2 but takes image 1, at x = 16.
-        pButton->setIcon(images.copy(nImage++ * IMAGE_WIDTH, 0, IMAGE_WIDTH, IMAGE_HEIGHT));
         pButton->setAutoRaise(false);
         pButton->setFocusPolicy(Qt::NoFocus);
         pButton->setAccessibleName(QString::fromUtf8(static_cast<LPCSTR>(arrTexts[i].m_strName)));
@@ -135,6 +179,8 @@
     }
     // Takes up the spare width, so the buttons stay together at the left.
     m_pLayout->addStretch(1);
+    // Needs the complete m_arrItems, as it sets the icon of every button in it.
+    m_pReleaseFilter->SetStrip(strip);
 }
 
 int CToolBarButtons::ButtonAt(POINT pt) const {
